The notification settings tests should cover how a channel's events text is read and which events the channel is then told of. If stray blanks or commas in that text broke the reading, a user would silently miss messages. The default events should be covered too.

The comment at the top of this test file lists what it pins down: a missing section, the stored token, a Save that keeps a cycle's result, and the check that names what keeps a channel from sending. Reading the events text is not on that list. NotifySettings.h declares SplitNotifyEvents, which splits at commas, trims blanks and drops empty entries, and NotifiesOf, which says whether a channel is to be told of an event. People can write that text by hand in the settings file, so loose spacing and a trailing comma are realistic input.

The risk is a silent one. If SplitNotifyEvents stopped trimming, the text " cycle , ,failure," would give entries such as " cycle ", and NotifiesOf would probably no longer match them against kEventCycle. The channel would look configured and yet send nothing for that event. The tests described by the present comment would not point at the cause. With the new test, the same text has to give exactly "cycle" and "failure", in that order, and the text " , " has to give an empty list.

I check both functions in one test because the split matters through the answer NotifiesOf gives. Checking the split alone would miss a NotifiesOf that ignores the channel's Events, and checking NotifiesOf alone would not show whether the empty entries are dropped. A fresh NotifyChannel carries kDefaultNotifyEvents, which is "change,offline", so it must be told of change and offline but not of cycle. Once its Events hold the untidy text, it must be told of cycle and failure and no longer of change. The negative checks matter as much as the positive ones, because an implementation that always answers true would otherwise pass.

I use only inputs whose result follows from the declared behaviour. The header does not say whether event names match regardless of case, so I leave that out rather than fix an assumption in a test. No settings file is needed here, since both functions work on values in memory. The comment at the top has to mention the events text as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The notification channels as stored: a file without the section has none, a 256-character
-// token is kept whole and never in clear, a Save keeps what a cycle recorded meanwhile, and the
-// check names what keeps a channel from sending.
+// token is kept whole and never in clear, a Save keeps what a cycle recorded meanwhile, the
+// events text decides what a channel is told of, and the check names what keeps a channel from
+// sending.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(test::ReadFile(ini.Path()).find("[Notify]"), std::string::npos);
 }
 
+// Blanks around an event and empty entries do not keep a channel from being told of it, and an
+// event the text leaves out is not announced.
+TEST(NotifySettingsTest, EventsTextDecidesWhatAChannelIsToldOf) {
+    const std::string untidy = " cycle , ,failure,";
+    EXPECT_EQ(SplitNotifyEvents(untidy),
+              (std::vector<std::string>{kEventCycle, kEventFailure}));
+    EXPECT_TRUE(SplitNotifyEvents(" , ").empty());
+
+    NotifyChannel channel;  // Events keeps its default, "change,offline".
+    EXPECT_TRUE(NotifiesOf(channel, kEventChange));
+    EXPECT_TRUE(NotifiesOf(channel, kEventOffline));
+    EXPECT_FALSE(NotifiesOf(channel, kEventCycle));
+    channel.Events = untidy;
+    EXPECT_TRUE(NotifiesOf(channel, kEventCycle));
+    EXPECT_TRUE(NotifiesOf(channel, kEventFailure));
+    EXPECT_FALSE(NotifiesOf(channel, kEventChange));
+}
+
 // Keys carry the one-based position: index 0 gives Kind1 and index 1 gives Target2.
 TEST(NotifySettingsTest, ProblemsNameTheKeyAndTheListingHidesSecrets) {
     NotifyChannel unknown;
